The Windows command runner tests can pass without proving that a process is gone. When a process cannot be opened for any reason, it counts as ended. The test for a grandchild left running also sets no limit on how long the run takes, so the grandchild might simply finish by itself. Nothing checks a killed child that started no other process. Please make these checks conclusive, and cover that the child itself ends at the deadline with its earlier output kept.

These tests depend on processEnds, which takes the process id that the run's output holds and says whether that process is gone. It parses the id, calls OpenProcess, and returns true whenever the handle is not valid. That is too generous, because OpenProcess can fail for reasons other than a missing process. If it fails with error 5, access denied, the process exists, yet the helper says it has ended. An output of "0" has the same effect: it parses, OpenProcess rejects the id, and the helper returns true although no real process was ever examined.

For an id that no process has, OpenProcess sets ERROR_INVALID_PARAMETER, so I accept only that code as proof that the process is gone. Any other code becomes a test failure that names the id and the error. For an output of "4120" and error 5, the present lines return true, while the new ones report "cannot open process 4120: error 5" and return false. Process id 0 also yields ERROR_INVALID_PARAMETER, so the error code alone would not catch it. I therefore reject ids of zero or below together with unparsable output, under the existing "no process id in the output" message. GetLastError has to be read before anything else calls into the system, and here only the UniqueHandle constructor and valid() come between, neither of which makes a system call.

The second weakness is in EndsWhatTheChildLeftRunningWhenTheRunReturns. The grandchild sleeps for 30 seconds, the deadline is also 30 seconds away, and processEnds then waits up to 5 seconds more. Suppose the runner regressed so that it returned without an error only after about 30 seconds and ended nothing. The grandchild would finish its own sleep within that extra wait, and the test would still pass. The runner promises to block for at most 5 seconds after the child ended when a grandchild holds the output open, so the test can measure the run's time.

I choose 15 seconds as that bound. A tight limit just above 5 seconds would be closer to the promise, but the measured time also includes starting the child, which is probably slow under Wine, and a flaky test is worse than a loose one. What matters is the sum: 15 seconds for the run plus 5 seconds in processEnds is 20, which is safely below the grandchild's 30. With the bound in place, a run that returns after 30 seconds fails, whereas one that returns after about 5 seconds passes as it does now.

The third gap is the child itself. The deadline test for the whole tree has the grandchild print its id, so it says nothing direct about the process that run started. I add a case in which the child prints its own id and then sleeps for 60 seconds. It expects the "killed at deadline" error, a return within 3 seconds of the deadline, and a process that is gone. The id can only be parsed if the output written before the kill survives, so the same check also covers the promise that output is kept in every case. Since so little is printed, the result must not be marked as cut either.

I considered having one run print both the child's and the grandchild's ids, but then the test would have to split the output and rely on the order in which two processes write. A separate case is simpler, and its failure points directly at the process that survived.

Both deadline tests need the same 3 seconds for the same reason: the fake tool must have started and printed before it is killed. I move kDeadline out of the tree test to namespace scope, with a comment that fits both uses, so its value stays the same. The existing expectations all remain, and the runner itself needs no change.

@@ -12,15 +12,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For runs that are killed: long enough for the child to have started, printed its id or started
+// its grandchild, even under Wine.
+constexpr auto kDeadline = 3s;
+
 // The process printed as the run's output is gone, or ends within the time given.
 bool processEnds(const std::string& printedPid, std::chrono::milliseconds within) {
   const std::optional<std::int64_t> pid = base::parseDecimal(printedPid);
-  if (!pid) {
+  if (!pid || *pid <= 0) {
     ADD_FAILURE() << "no process id in the output: \"" << printedPid << "\"";
     return false;
   }
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*pid)));
-  if (!process.valid()) return true;
+  if (!process.valid()) {
+    const DWORD error = GetLastError();
+    // This code alone says that no process has the id; after any other it may still run.
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ADD_FAILURE() << "cannot open process " << *pid << ": error " << error;
+    return false;
+  }
   return WaitForSingleObject(process.get(), static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
 }
 
@@ -34,10 +44,20 @@
   EXPECT_FALSE(result.error);
 }
 
+// The child itself is gone after the deadline, and what it printed before is kept.
+TEST(CommandRunnerWindows, EndsTheChildAtTheDeadlineAndKeepsItsOutput) {
+  const Clock::time_point start = Clock::now();
+  const CommandResult result =
+      run(start + kDeadline, testsupport::fakeToolPath(), {"print-pid", "sleep", "60"});
+  EXPECT_LT(Clock::now() - start, kDeadline + 3s);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->text(), "killed at deadline");
+  EXPECT_FALSE(result.cut);
+  EXPECT_TRUE(processEnds(result.output, 2s)) << "the child outlived the deadline";
+}
+
 // What the child started goes with it at the deadline, so nothing holds the output open either.
 TEST(CommandRunnerWindows, EndsTheChildsWholeTreeAtTheDeadline) {
-  // Long enough for the child to have started its grandchild, even under Wine.
-  constexpr auto kDeadline = 3s;
   const Clock::time_point start = Clock::now();
   const CommandResult result = run(start + kDeadline, testsupport::fakeToolPath(),
                                    {"spawn", "3", "print-pid", "sleep", "60", "sleep", "60"});
@@ -50,8 +70,13 @@
 // A grandchild still running when the run gives up on the output ends with the run, as it would
 // when the agent exits.
 TEST(CommandRunnerWindows, EndsWhatTheChildLeftRunningWhenTheRunReturns) {
-  const CommandResult result = run(Clock::now() + 30s, testsupport::fakeToolPath(),
+  // The run waits at most 5 seconds for the output once the child has ended. The rest is room for
+  // a slow start, still well short of the grandchild ending by itself.
+  constexpr auto kReturnsWithin = 15s;
+  const Clock::time_point start = Clock::now();
+  const CommandResult result = run(start + 30s, testsupport::fakeToolPath(),
                                    {"spawn", "3", "print-pid", "sleep", "30"});
+  EXPECT_LT(Clock::now() - start, kReturnsWithin);
   EXPECT_FALSE(result.error);
   EXPECT_TRUE(processEnds(result.output, 5s)) << "the grandchild outlived the run";
 }
